The group chat screen tests repeat a lot of call counting. Cases that share one test each note how many calls the gateway has already recorded and add that number to their waits, indexes and list slices. The steps for running a poll, checking the alert panel and checking the logout are also written out again, and not always with the same strictness. Tidy this up so that a case states its own calls counted from its own opening, and so that polls, alerts and logouts are checked alike. No existing check may be lost, and the screen itself must not change.

The gateway keeps one record of calls for a whole test, while several tests open the screen once per case in a loop. Each of those loops therefore begins with `const int before = int(gateway.calls().size());` and carries `before` through the rest of the body. It turns up in `settle(view, before + 5)`, in `operations().mid(before)`, in `gateway.calls()[before + 1]` and in a hand-written `qWaitFor`. The number that matters to the reader is the 5 or the 1, and the offset is noise around it.

The offset is also easy to forget. `settle` compares the total number of recorded calls with its argument. If someone writes `settle(view, 5)` in the second pass of a loop, the count part of the condition already holds from the first pass, and only the busy check still makes the wait meaningful. Nothing in the name or the signature warns about that.

The natural owner of the offset is `open()`. In every loop that uses `before`, the value is taken directly ahead of `open()`, with at most a comment in between, so it always means "what was recorded before this opening". If `open()` stores the count in a fixture member `start` before it pushes the screen, the stored value equals what `before` holds today. It has to be taken ahead of the push, because the first call may already be under way when `open()` returns.

On top of `start` I want one accessor, `sent()`, which returns the recorded calls from `start` onward. `settle` then compares `sent().size()` with its argument, and `operations()` lists the names of the same calls. All counting goes through one definition, so a wait and the comparison after it cannot use different origins.

The test for failed lines shows the effect with values. A case makes five opening calls, three for the line and its poll, and one logout, which is nine in total. In the second case `before` is 9, so the present lines wait for totals of 14 and 17. With the new lines `start` is 9 and the waits read `settle(view, 5)` and `settle(view, 8)`. The moment at which each wait ends is the same, because 14 recorded calls are exactly five since the opening.

The test without a group profile works the same way with smaller numbers. Its first case sends `loadProfile` and `logout`, so the second case has `before` equal to 2, waits for a total of 3 and later reads index 3 of the record for the logout. Under the new lines it waits for 1, sees `loadProfile` alone in `operations()`, then waits for 2 and compares the whole list with `loadProfile` followed by `logout`. That still pins the logout to the second position, and it would also show a stray third call that had arrived by then.

A test that opens the screen just once must not notice any of this. There `start` is 0, since nothing has been recorded before the opening, so `sent()` is the whole record and absolute counts keep their meaning. I initialise the member to 0 so that the helpers are also well defined before any `open()`.

I considered keeping `before` and passing it to `settle` and `operations` as an extra parameter. That makes the offset harder to forget, but it leaves the variable in each loop and lengthens every call. Clearing the gateway's record between cases would be another way, but it needs support from the gateway fixture, and it would throw away calls that may be useful when a failure is being examined. A remembered start needs nothing outside this fixture.

The second repeated piece is the poll: take the current count, call `loadingChat()`, wait for two more calls. It stands in the loop over the answer steps and twice in the failed-poll test, and the opening test has its own variant. I fold it into `poll(view)`, which returns the result of `settle`. Returning a `bool` matters here, because an `ASSERT_TRUE` inside a helper leaves only the helper, while `ASSERT_TRUE(poll(view))` in the test body stops the test as it does now.

The leaving test must not use `poll`, because it needs the poll to be still under way when the screen goes. Its hand-written wait asks only whether the calls have arrived, and that is what `settle` already does when it gets a null view. So `settle(nullptr, 7)` replaces it. The comment there says that using `settle` would also wait for the delayed answer, which would become misleading, so I reword it to say that this holds when the view is passed.

The alert checks differ from place to place today. The failed-line test looks at visibility, title and message, the missing-profile test at message and title, and the failed poll at the message alone. `expectAlert(view, message)` checks all three. The extra checks should hold as the program stands: the view's private `showAlert` takes just the message, so the title is probably fixed, and `Alert::show` sets both texts and the visible flag together.

For the logout, `leave()` checks just the operation name, while two tests also compare the arguments with the email, the password and the integer 7. `expectLogout()` checks both on the newest call since the opening, and `leave()` uses it as well. This makes the opening test slightly stricter, because its contexts hold the id as "7", as the integer 7 and as " 7 ". The view's `groupNumber` is declared as the form that the chat operations other than `loginChat` take, so the integer 7 is expected in each of them.

One difference in control flow comes with that. `leave()` now uses a fatal check for the operation name, and a mismatch returns before the answers are reset. With `expectLogout()` the mismatch is still a test failure, but the answers are restored and the next case starts clean, which is better in a loop. The wait ahead of it stays fatal, and it also guarantees that `sent()` holds at least one call when `expectLogout()` takes the last one.

No new test is needed, since the existing cases exercise the helpers. What they have to keep pinning down is the exact list of operations per case, the two calls of a poll even when the users call fails, and the silence after leaving. The places to watch are the later passes of each loop, because an origin taken at the wrong moment would show there and not in the first pass. The pauses before the exact comparisons also stay, as they give a wrongly sent call time to arrive.

@@ -81,6 +81,9 @@
 
     GroupChatView *open()
     {
+        // The gateway keeps its record for the whole test, so the calls of this opening and of all
+        // that follows it are counted from here.
+        start = int(gateway.calls().size());
         stack.push(QStringLiteral("GroupChatView"), context);
         auto *view = qobject_cast<GroupChatView *>(stack.current());
         // An ASSERT returns without a value and so cannot be used in a function that returns one.
@@ -88,16 +91,26 @@
         EXPECT_NE(view, nullptr);
         return view;
     }
-    // Waits until that many calls arrived and the screen has none pending.
+    // The calls that arrived since the screen was last opened, oldest first.
+    QList<LoopbackAmfGateway::Call> sent() const { return gateway.calls().mid(start); }
+    // Waits until that many calls arrived since the opening and the screen has none pending.
+    // Without a view only the arrival counts.
     bool settle(GroupChatView *view, int calls)
     {
-        return QTest::qWaitFor([&] { return gateway.calls().size() >= calls && (!view || !view->calls()->busy()); },
-                               10000);
-    }
+        return QTest::qWaitFor([&] { return sent().size() >= calls && (!view || !view->calls()->busy()); }, 10000);
+    }
+    // Runs the timer's handler and waits for the two calls of its poll, users and lines.
+    bool poll(GroupChatView *view)
+    {
+        const int calls = int(sent().size());
+        view->loadingChat();
+        return settle(view, calls + 2);
+    }
+    // The names of the calls since the opening.
     QStringList operations() const
     {
         QStringList out;
-        for (const auto &c : gateway.calls())
+        for (const auto &c : sent())
             out << c.operation;
         return out;
     }
@@ -114,14 +127,32 @@
     // Leaves the chat for the board and waits for its logout.
     void leave()
     {
-        const int calls = int(gateway.calls().size());
+        const int calls = int(sent().size());
         stack.push(QStringLiteral("GroupBordView"), context);
         ASSERT_TRUE(settle(nullptr, calls + 1));
-        ASSERT_EQ(gateway.calls().last().operation, "logout");
+        expectLogout();
         answers = defaults;
     }
     int sounds() const { return int(fakes.sound->channels.size()); }
     QString text(const char *key) const { return LocaleManager::getInstance().getString(key); }
+    // The newest call must be the logout, with the account and the group id as an integer. At
+    // least one call must have arrived since the opening.
+    void expectLogout() const
+    {
+        const LoopbackAmfGateway::Call call = sent().last();
+        EXPECT_EQ(call.operation, "logout");
+        EXPECT_EQ(call.arguments, (QList<AmfValue>{kEmail, kPassword, AmfValue::integer(7)}));
+    }
+    // The alert panel must be open, with the chat's title and the text of that key.
+    void expectAlert(GroupChatView *view, const char *message) const
+    {
+        EXPECT_TRUE(view->alert()->isVisible());
+        EXPECT_EQ(view->alert()->Title(), text(LocaleManager::GROUPCHATVIEW_GROUP));
+        EXPECT_EQ(view->alert()->Message(), text(message));
+    }
+
+    // How many calls the gateway had recorded when the screen was last opened.
+    int start = 0;
 
     FakeServices fakes;
     LoopbackAmfGateway gateway;
@@ -152,14 +183,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         context->setValue("IDGROUP", c.id);
-        const int before = int(gateway.calls().size());
         GroupChatView *view = open();
         // The first call is already pending when open returns, but the chat does not count as open
         // until the chain has got through.
         EXPECT_TRUE(view->calls()->busy());
         EXPECT_FALSE(view->chatOpen());
-        ASSERT_TRUE(settle(view, before + 5));
-        const QList<LoopbackAmfGateway::Call> calls = gateway.calls().mid(before);
+        ASSERT_TRUE(settle(view, 5));
+        const QList<LoopbackAmfGateway::Call> calls = sent();
         ASSERT_EQ(calls.size(), 5);
         EXPECT_EQ(calls[0].destination, "GroupProfile");
         EXPECT_EQ(calls[0].operation, "loadProfile");
@@ -192,11 +222,9 @@
         EXPECT_EQ(view->userList().at(0)->text("CNICK"), "Ann");
         EXPECT_EQ(view->profile()->text("CNICK"), "Ann");
 
-        // The timer's handler: one more poll, users first.
-        view->loadingChat();
-        // The five opening calls plus the two of this poll.
-        ASSERT_TRUE(settle(view, before + 7));
-        EXPECT_EQ(operations().mid(before + 5), (QStringList{"loadALL", "loadChat"}));
+        // The timer's handler: one more poll after the five opening calls, users first.
+        ASSERT_TRUE(poll(view));
+        EXPECT_EQ(operations().mid(5), (QStringList{"loadALL", "loadChat"}));
         leave();
     }
 }
@@ -232,9 +260,7 @@
         SCOPED_TRACE(s.name);
         answers["loadChat"] = Answer::withResult(AmfValue::list(s.lines));
         const int before = sounds();
-        const int calls = int(gateway.calls().size());
-        view->loadingChat();
-        ASSERT_TRUE(settle(view, calls + 2));
+        ASSERT_TRUE(poll(view));
         EXPECT_EQ(sounds() - before, s.sounds ? 1 : 0);
         // The list has exactly the size of the answer, so old lines are replaced and not added to.
         ASSERT_EQ(view->chatList().size(), s.lines.size());
@@ -311,17 +337,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         answers["chat"] = c.answer;
-        const int before = int(gateway.calls().size());
         GroupChatView *view = open();
-        ASSERT_TRUE(settle(view, before + 5));
+        ASSERT_TRUE(settle(view, 5));
         view->setInputText("hello");
         view->send();
         // Five for opening, one for the line and two for the poll: the poll follows a failed line
         // as well.
-        ASSERT_TRUE(settle(view, before + 8));
-        EXPECT_TRUE(view->alert()->isVisible());
-        EXPECT_EQ(view->alert()->Title(), text(LocaleManager::GROUPCHATVIEW_GROUP));
-        EXPECT_EQ(view->alert()->Message(), text(LocaleManager::GROUPCHATVIEW_CONNECTION));
+        ASSERT_TRUE(settle(view, 8));
+        expectAlert(view, LocaleManager::GROUPCHATVIEW_CONNECTION);
         // The input was emptied when the line was sent and is not filled again after the failure.
         EXPECT_EQ(view->inputText(), "");
         EXPECT_FALSE(view->sending());
@@ -336,15 +359,13 @@
     for (const AmfValue &answer : {AmfValue::list({}), AmfValue("no list"), AmfValue(nullptr)}) {
         SCOPED_TRACE(answer.debugText().toStdString());
         answers["loadProfile"] = Answer::withResult(answer);
-        const int before = int(gateway.calls().size());
         GroupChatView *view = open();
-        ASSERT_TRUE(settle(view, before + 1));
+        ASSERT_TRUE(settle(view, 1));
         // Gives a wrongly continued chain time to send its next call, which the exact comparison
         // below would then catch.
         QTest::qWait(50);
-        EXPECT_EQ(operations().mid(before), QStringList{"loadProfile"});
-        EXPECT_EQ(view->alert()->Message(), text(LocaleManager::GROUPCHATVIEW_NEED));
-        EXPECT_EQ(view->alert()->Title(), text(LocaleManager::GROUPCHATVIEW_GROUP));
+        EXPECT_EQ(operations(), QStringList{"loadProfile"});
+        expectAlert(view, LocaleManager::GROUPCHATVIEW_NEED);
         EXPECT_FALSE(view->chatOpen());
         EXPECT_FALSE(view->myInterval().isActive());
         // Text is there but the chat is not open, so send must not start a call.
@@ -355,9 +376,9 @@
         view->backButton();
         // The second call of the case is the logout, sent on leaving even though the chat was
         // never entered. Null is passed because the screen has been left.
-        ASSERT_TRUE(settle(nullptr, before + 2));
-        EXPECT_EQ(gateway.calls()[before + 1].operation, "logout");
-        EXPECT_EQ(gateway.calls()[before + 1].arguments, (QList<AmfValue>{kEmail, kPassword, AmfValue::integer(7)}));
+        ASSERT_TRUE(settle(nullptr, 2));
+        EXPECT_EQ(operations(), (QStringList{"loadProfile", "logout"}));
+        expectLogout();
     }
 }
 
@@ -386,17 +407,16 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         answers[c.operation] = c.answer;
-        const int before = int(gateway.calls().size());
         GroupChatView *view = open();
-        ASSERT_TRUE(settle(view, before + int(c.sent.size())));
+        ASSERT_TRUE(settle(view, int(c.sent.size())));
         QTest::qWait(50);
-        EXPECT_EQ(operations().mid(before), c.sent);
+        EXPECT_EQ(operations(), c.sent);
         EXPECT_EQ(view->chatOpen(), c.opens);
         EXPECT_EQ(view->myInterval().isActive(), c.opens);
         EXPECT_FALSE(view->calls()->busy());
         EXPECT_EQ(view->alert()->isVisible(), !c.opens);
         if (!c.opens) {
-            EXPECT_EQ(view->alert()->Message(), text(LocaleManager::GROUPCHATVIEW_CONNECTION));
+            expectAlert(view, LocaleManager::GROUPCHATVIEW_CONNECTION);
         }
         // Logs out after a failed opening too, and restores the answers for the next case.
         leave();
@@ -418,12 +438,10 @@
         // Both answers are bad, yet two calls are still expected, so a failed users call does not
         // keep the lines from being asked for.
         answers["loadChat"] = bad;
-        const int calls = int(gateway.calls().size());
-        view->loadingChat();
-        ASSERT_TRUE(settle(view, calls + 2));
+        ASSERT_TRUE(poll(view));
         EXPECT_EQ(view->chatList().size(), 1);
         EXPECT_EQ(view->userList().size(), 1);
-        EXPECT_EQ(view->alert()->Message(), text(LocaleManager::GROUPCHATVIEW_CONNECTION));
+        expectAlert(view, LocaleManager::GROUPCHATVIEW_CONNECTION);
         EXPECT_TRUE(view->myInterval().isActive());
     }
     EXPECT_EQ(sounds(), soundsBefore);
@@ -432,9 +450,7 @@
     // The new line's time, 3, is smaller than the 1000 before it, and it still sounds. The test is
     // whether the last line's time differs, not whether it is later.
     answers["loadChat"] = Answer::withResult(AmfValue::list({line("Bob", "hi", 1000.0), line("Cy", "new", 3.0)}));
-    const int calls = int(gateway.calls().size());
-    view->loadingChat();
-    ASSERT_TRUE(settle(view, calls + 2));
+    ASSERT_TRUE(poll(view));
     EXPECT_EQ(view->chatList().size(), 2);
     // An empty list is a valid answer and clears the users, unlike the failed answers above, which
     // kept them.
@@ -458,19 +474,18 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         answers["loadChat"] = Answer::withResult(AmfValue::list({}));
-        const int before = int(gateway.calls().size());
         // A QPointer turns null when its object is deleted, which lets the test see that the
         // screen was really destroyed.
         QPointer<GroupChatView> view = open();
-        ASSERT_TRUE(settle(view, before + 5));
+        ASSERT_TRUE(settle(view, 5));
         const int soundsBefore = sounds();
 
         // A poll is under way when the screen goes.
         answers["loadChat"] = Answer::withResult(AmfValue::list({line("Bob", "late", 5.0)})).after(300);
         view->loadingChat();
-        // Waits just until the two calls have arrived. Using settle would also wait for the
-        // delayed answer, and then no poll would be under way when the screen is left.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return gateway.calls().size() >= before + 7; }, 10000));
+        // Waits just until the two calls have arrived. With the view passed, settle would also wait
+        // for the delayed answer, and then no poll would be under way when the screen is left.
+        ASSERT_TRUE(settle(nullptr, 7));
         // The plain pointer is used right after leaving, while the object still exists: its
         // deletion is left to the event loop, which runs again in the waits below.
         GroupChatView *gone = view.data();
@@ -483,15 +498,15 @@
         // Imitates a timer tick that comes after leaving. It must send nothing, and the exact list
         // of calls below would show it if it did.
         gone->loadingChat();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return operations().mid(before).contains("logout"); }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return operations().contains("logout"); }, 10000));
         // Longer than the 300 ms by which the answer was held back, so the late lines have had
         // their chance to arrive before the checks.
         QTest::qWait(500);
         EXPECT_TRUE(view.isNull());
         // The first seven calls are the opening and the poll, so after them nothing but the logout
         // went out.
-        EXPECT_EQ(operations().mid(before + 7), QStringList{"logout"});
-        EXPECT_EQ(last("logout").arguments, (QList<AmfValue>{kEmail, kPassword, AmfValue::integer(7)}));
+        EXPECT_EQ(operations().mid(7), QStringList{"logout"});
+        expectLogout();
         EXPECT_EQ(sounds(), soundsBefore);
         answers = defaults;
     }
